The congratulation card under the end-of-game banner is lopsided, and its text can run into its decoration. The theme's emblem stands only at the left end, while the area for the text starts at that same left inset, so a long congratulation is drawn across the emblem.

Frame the text with a matching, theme-following emblem at each end, and keep the text in the space between them, still centred on the card. A long congratulation may wrap sooner than it does today. The card's position, size and colours stay the same, and so does the left emblem.

The card is a 984 by 120 panel, and two things are placed on it without regard for each other. The emblem is a 72 unit square placed with `Placement::Left(32, {72, 72})`, so it covers 32 to 104, measured from the card's left edge. The label is centred with a size of 920 by 110, so it covers 32 to 952. The emblem therefore lies entirely within the label's horizontal range.

A short text hides this. `Label` centres its text horizontally by default, so a congratulation 400 units wide spans 292 to 692 and stays well clear of the emblem. The free space runs out at a width of 776, because the emblem's inner edge at 104 is 388 units from the card's centre at 492. A line of 860 units fits in the 920 unit area without wrapping and spans 62 to 922, so its first 42 units are drawn over the emblem.

The second weakness is one of appearance. The card is centred under the banner and its text is centred on the card, but the only ornament is at the left. Even when nothing overlaps, the composition leans to one side. A matching emblem at the right end solves that, and it also makes the text area easy to define: whatever lies between the two emblems, less a small gap.

The smallest repair would be to shorten the label on its left side only. I decide against it, because the label's centre would then move to the right of the card's centre and a short word would look misplaced under the title's banner. Narrowing the label equally on both sides keeps the centre where it is, and the space this frees at the right is just where the second emblem goes.

With a gap of 16 units, each end of the card takes 32 + 72 + 16 = 120 units, which leaves 984 - 2 * 120 = 744 for the text. The label then covers 120 to 864, while the right emblem covers 880 to 952. The 860 unit line from before no longer fits in one line, so it wraps inside that area, because `Label` has `wordWrap` set by default. The 400 unit text still spans 292 to 692, exactly as it does now.

The cause of the overlap is that these numbers are literals in two separate functions, with comments explaining each on its own. I want the text width to be computed from the emblem's size, inset and gap, so that a larger emblem automatically narrows the text. I therefore put the card's measurements together in `CardLayout` and derive `TextWidth` and `TextHeight` there. Two `static_assert` checks reject an emblem taller than the card and a layout that leaves no width for the text.

The constants are `int`, like `BackdropSortOrder`. They are whole canvas units, and as constant expressions they convert to the float members of `Vector2` inside braces without a narrowing error, just as the integer literals do today. `EmblemSize / 2` is exactly 36, so the sprite's third value keeps its present numbers.

`AddEmblem` gets a parameter for the end of the card and chooses between `Placement::Left` and `Placement::Right`. Both helpers take a positive distance inwards from their own edge and use that edge as the element's pivot, so one inset serves both ends. The left emblem keeps the name "Emblem", since other code or a test may look it up by path. The right one needs a name of its own, because `Find` works by child name and could not tell two equal names apart.

At present `AddEmblem` finds its own child again with `card.Find("Emblem")`, and a comment warns that the string must equal the one given to `Panel`. With two names that becomes easier to get wrong: a copied string would attach both behaviours to the left object. The image returned by `Panel` is a component and knows its object through `Owner()`, which the code for the card already relies on. I use that, and the warning is no longer needed.

Each emblem carries its own `SpriteThemedBehaviour` pointing at its own image, with the same `ThemeSprite::Emblem` slot, so a theme change gives both the same picture. The accent colour comes from the palette through the same `Panel` overload. `ThemedScene::InjectAll` is documented as serving every themed component of the scene, so the second one should need no extra call. It does mean one more component in the count that function returns.

I also move the construction of the card into a function of its own, which returns the `TextCongratulationBehaviour`. `Add` then stores that pointer in `_congratulation`, as it does now, and passes `*endOfGame.frame.root` as the parent. This puts the card, the label and both emblems in one place that reads from one set of measurements. No member has to be introduced, because the emblems need no later access from the class.

The vertical position must not move, since the title's banner sits above the card and other content may sit below it. The offset is still the top bar, the margin, the 240 units of the banner and the gap. For a bar of 120, a margin of 40 and a gap of 20, it is 420 before and after. The card's height stays 120 and the label's height stays 110, which I now express as the card's height less 5 units above and below.

The remaining risk is a very long congratulation. With 744 units instead of 920 it wraps sooner, and the label's height is unchanged, so there is less total room for text. I expect congratulations to be short phrases, but the longest one in each language still has to be checked at `bodySize`. I do not enlarge the card to compensate, because that could push it into whatever the end-of-game view shows below.

A test can build the scene and look at the children of "Congratulation". It should find "Emblem" with its anchored position at 32 and "EmblemRight" at -32, both 72 units square and neither a raycast target. It should also check that the "Text" rectangle is 744 by 110 at offset zero, so that it touches neither emblem. After a theme change, both images should show the same sprite, which pins down that each behaviour points at its own image.

@@ -1,7 +1,8 @@
 /*
  * Builds the themed objects that stand outside the views, then connects them to the container in
- * three calls. Add comes first: it fills the installer and creates the congratulation card, the
- * burst and the backdrop, keeping pointers to two of the behaviours. Install hands the filled
+ * three calls. Add comes first: it fills the installer and creates the congratulation card with an
+ * emblem at each end, the burst and the backdrop, keeping pointers to two of the behaviours (the
+ * congratulation's and the burst's). Install hands the filled
  * installer to the container, and Inject, once that container is built, serves the scene's themed
  * components and the two kept behaviours.
  */
@@ -11,6 +12,7 @@
 
 #include "app/scenes/game/GameApplication.h"
 #include "app/scenes/views/MessageView.h"
+#include "app/scenes/views/Placement.h"
 #include "app/scenes/views/SettingsView.h"
 #include "app/scenes/views/ViewElements.h"
 #include "core/di/Container.h"
@@ -35,6 +37,32 @@
 // Under the board (-1) and the views: the picture shows through the board view's empty parts.
 constexpr int BackdropSortOrder = -2;
 
+// The congratulation card, in canvas units: an emblem at each end and the text between them. The
+// text's area follows from the other measurements, so it cannot reach under an emblem.
+namespace CardLayout {
+
+enum class End { Left, Right };
+
+constexpr int Width = 984;
+constexpr int Height = 120;
+// The height left above the card for the banner of the title.
+constexpr int BannerHeight = 240;
+
+constexpr int EmblemSize = 72;
+// From the card's edge to the emblem, and from the emblem to the text.
+constexpr int EmblemInset = 32;
+constexpr int EmblemGap = 16;
+
+// Free above and below the text.
+constexpr int TextMargin = 5;
+constexpr int TextWidth = Width - 2 * (EmblemInset + EmblemSize + EmblemGap);
+constexpr int TextHeight = Height - 2 * TextMargin;
+
+static_assert(EmblemSize <= Height, "the emblems stand inside the card");
+static_assert(TextWidth > 0, "the emblems leave room for the text");
+
+}  // namespace CardLayout
+
 // Finds the notice by name among the scene's root objects, so it must already be in the scene when
 // Add runs. Without it, or without its banner, the function does nothing. The first root of that
 // name ends the search.
@@ -52,18 +80,50 @@
     }
 }
 
-// A star or a dot as the theme's emblem, beside the congratulation.
-void AddEmblem(Velmo::Engine::GameObject& card, const ViewElements& elements) {
-    // The 72 unit square sits 32 units in from the card's left edge.
-    auto& emblem =
-        elements.Panel(card, "Emblem", Placement::Left(32, {72, 72}), elements.Palette().accent, 0);
-    emblem.sprite = Velmo::Engine::Sprite{"star", {72, 72}, {36, 36}, {}};
+// A star or a dot as the theme's emblem, at one end of the congratulation card.
+void AddEmblem(Velmo::Engine::GameObject& card, const ViewElements& elements, CardLayout::End end) {
+    const bool isLeft = end == CardLayout::End::Left;
+    // The same inset from either edge, so the pair frames the text evenly.
+    const Placement placement =
+        isLeft ? Placement::Left(CardLayout::EmblemInset, {CardLayout::EmblemSize, CardLayout::EmblemSize})
+               : Placement::Right(CardLayout::EmblemInset, {CardLayout::EmblemSize, CardLayout::EmblemSize});
+    // Two names, because Find could not tell children of the same name apart.
+    const char* name = isLeft ? "Emblem" : "EmblemRight";
+    auto& emblem = elements.Panel(card, name, placement, elements.Palette().accent, 0);
+    emblem.sprite = Velmo::Engine::Sprite{"star",
+                                          {CardLayout::EmblemSize, CardLayout::EmblemSize},
+                                          {CardLayout::EmblemSize / 2, CardLayout::EmblemSize / 2},
+                                          {}};
     emblem.raycastTarget = false;
-    // Panel hands back the image, so the child that carries it is looked up by name. The string
-    // must stay equal to the one given to Panel, because the result is used without a null test.
-    auto& themed = card.Find("Emblem")->AddComponent<Theme::SpriteThemedBehaviour>();
+    // Each emblem has its own behaviour on its own object; both show the same sprite slot.
+    auto& themed = emblem.Owner().AddComponent<Theme::SpriteThemedBehaviour>();
     themed._spriteIndex = static_cast<int>(Theme::ThemeSprite::Emblem);
     themed._image = &emblem;
+}
+
+// Builds the card under the banner of the title in the end-of-game view `view`, and returns the
+// behaviour on its text, which Add keeps for Inject.
+Theme::Gameplay::TextCongratulationBehaviour& AddCongratulation(Velmo::Engine::GameObject& view,
+                                                                const ViewElements& elements) {
+    const ViewStyle& style = elements.Style();
+    // For example, a top bar of 120, a margin of 40 and a gap of 20 put the card at
+    // 120 + 40 + 240 + 20 = 420.
+    const float below = style.topBarHeight + style.margin + CardLayout::BannerHeight + style.gap;
+    auto& card = elements
+                     .Panel(view, "Congratulation",
+                            Placement::Top(below, {CardLayout::Width, CardLayout::Height}),
+                            elements.Palette().surface, style.cornerRadius)
+                     .Owner();
+    // The label starts empty. It is centred on the card, and a text too long for one line wraps
+    // between the emblems.
+    auto& label = elements.Text(card, "Text", "",
+                                Placement::Center({0, 0}, {CardLayout::TextWidth, CardLayout::TextHeight}),
+                                style.bodySize, elements.Palette().mutedText);
+    auto& congratulation =
+        label.Owner().AddComponent<Theme::Gameplay::TextCongratulationBehaviour>();
+    AddEmblem(card, elements, CardLayout::End::Left);
+    AddEmblem(card, elements, CardLayout::End::Right);
+    return congratulation;
 }
 
 // Puts the emitter on its own child of the board's canvas and returns it, so that Add can attach
@@ -126,19 +186,7 @@
     _installer.themeButton = settings.themeButton;
     _installer.themeValue = settings.themeValue;
     ThemeSaveNotice(scene);
-    const ViewStyle& style = elements.Style();
-    // The 240 is the height left for the banner. For example, a top bar of 120, a margin of 40 and
-    // a gap of 20 put the card at 120 + 40 + 240 + 20 = 420.
-    const float below = style.topBarHeight + style.margin + 240 + style.gap;
-    // Under the banner of the title.
-    auto& card = elements.Panel(*endOfGame.frame.root, "Congratulation", Placement::Top(below, {984, 120}),
-                                elements.Palette().surface, style.cornerRadius);
-    // The label starts empty. Its 920 by 110 area leaves 32 units free at each side of the 984 by
-    // 120 card, and 5 above and below.
-    auto& label = elements.Text(card.Owner(), "Text", "", Placement::Center({0, 0}, {920, 110}),
-                                style.bodySize, elements.Palette().mutedText);
-    _congratulation = &label.Owner().AddComponent<Theme::Gameplay::TextCongratulationBehaviour>();
-    AddEmblem(card.Owner(), elements);
+    _congratulation = &AddCongratulation(*endOfGame.frame.root, elements);
     _celebration = &AddBurst(boardCanvas).Owner().AddComponent<CelebrationBurstBehaviour>();
     AddPicture(scene, elements, boardCamera);
 }
